Rework how the Kodi 20 host hands records and update triggers to Kodi. Today every Transfer function repeats its own null test, handle cast and Add call, and both trigger functions repeat the same atomic read and null test. The pairing of record, result set and request handle, and the rule that a missing target means a silent drop, are therefore scattered over six functions that must be kept in step by hand. State each of these rules once and have all six functions follow it. What Kodi receives, and when a record or trigger is dropped, must stay exactly the same.

The six functions that feed Kodi all have the same shape. Each one finds a target, does nothing when the target is missing, and otherwise makes one call on it. TransferChannel, TransferChannelGroup and TransferChannelGroupMember test handle against nullptr, cast it to a result set and call Add with a record from a Make function. TransferEpgEntry does the same through an EpgRequest, and TriggerEpgUpdate and TriggerTimerUpdate do it with the pointer loaded from instance_.

None of this is wrong today, so what I am after is upkeep and not a bug. The drop rule is written out six times, but only TransferChannel carries the comment that a null handle drops the record without a word, and only TriggerEpgUpdate explains why the pointer is read once. Someone who adds a transfer or a trigger has to copy the right neighbour, and nothing reminds them of the null test if they leave it out.

The casts deserve the most care. A handle arrives as void*, so static_cast accepts any target type. For the three plain transfers the compiler still helps a little, because Add on the wrong result set should refuse the record. It does not help with guide entries: casting that handle straight to PVREPGTagsResultSet* and adding a PVREPGTag would look just like the other transfers and compile, although the handle is really an EpgRequest*.

I therefore want the record type to decide the cast. A small trait, ResultSetOf, maps PVRChannel, PVRChannelGroup and PVRChannelGroupMember to their result sets, and its primary template is only declared. TransferRecord takes the handle and a callable that builds the record, takes the record type from decltype of the call, and casts the handle to the matching result set. PVREPGTag gets no entry in the trait, so sending a guide entry through TransferRecord does not compile.

The callable matters because of when the record is built. In the present code MakeChannel(channel, iconPath) is an argument of the Add call inside the if, so it runs only when handle is not null. A helper that took a finished record would run the Make function before the test, even for a record that is about to be dropped. For a guide entry that would be worse than wasted work, since the arguments of MakeEpgTag are read from the request itself. With a lambda, AddRecord tests the result set first and calls the lambda afterwards, so the order stays as it is.

Guide entries need one step of their own. TransferEpgEntry casts handle to EpgRequest* and today requires both request and request->results to be non-null. I keep the cast there, return early when request is null, and pass request->results to AddRecord, which does the second test. The lambda reads channelUid and times through request only after both tests have passed. It passes request->times by reference, so the same KodiTimes object still serves every entry of the request and its per-day cache carries over.

For the triggers, WithInstance takes the atomic by const reference, loads it once and calls the given function with a reference to the instance if the loaded pointer is not null. The single load is the part worth keeping in one place. If the test and the call each loaded the pointer, Release could clear it between them and the call would go through null. Passing a reference to the callable also means that the trigger code never handles a pointer that might be null.

I considered a private member function for the triggers and another for the transfers, but that means changing the class declaration for something no caller needs to know about. Templates in an unnamed namespace do the job without touching the class. A macro would be shorter still, but it would hide the casts, which are exactly what I want to make easier to read. The signatures of all six functions stay as they are, so the client core keeps calling the host as it does now.

Two calls show that the results do not move. Take TransferChannel with a channel whose uid is 7 and a valid PVRChannelsResultSet*. At present the null test passes and Add receives the record from MakeChannel. Afterwards decltype yields PVRChannel, ResultSetOf yields PVRChannelsResultSet, and Add receives the record from the same MakeChannel call. With a null handle, MakeChannel is not called and nothing is added, in either version.

The other example is TriggerEpgUpdate(42). While the host holds its instance, the instance gets TriggerEpgUpdate(42) once, both now and with WithInstance. After Release the load gives null, the function passed to WithInstance is not called, and the trigger is dropped as it is today. TriggerTimerUpdate follows the same path without an argument.

The lambdas capture by reference, which is safe here because each one runs, if it runs at all, before the function that created it returns. Nothing stores them. The casts themselves remain unchecked at run time: a handle of the wrong type passed in by a caller is no more detectable than before. The comment at the top of the source says that the casts do not check the handle, and that stays true, so I only extend it to say where the type for each record is named.

Tests should pin down behaviour and not the helpers. For each of the three plain transfers, a valid handle should receive exactly one record and a null handle should have no effect. For guide entries, the cases are a null request, a request whose results is null, and a complete request that takes two shows in a row. For the triggers, one call before Release should reach the instance and one after it should not. All of these expectations hold for the present code too, which makes them a good safety net for the rework.

@@ -4,7 +4,8 @@
  * Transfer calls, which add records built by the Make functions to the result set behind each
  * request handle. The update triggers go to the PVR instance held in an atomic pointer; Release
  * clears it, so a trigger after that is dropped. Each handle is cast to the type the instance
- * passed with that request, and the casts do not check it.
+ * passed with that request, and the casts do not check it; ResultSetOf names that type for each
+ * record whose handle is a result set.
  */
 #include "kodi20/Kodi20Host.h"
 
@@ -19,6 +20,56 @@
 
 namespace zu {
 namespace kodi20 {
+
+namespace {
+
+// The result set that takes a record of the given type. It is also the type behind the request
+// handle of such a record, so the pairing of the two is stated here and nowhere else. Guide
+// entries have no place in it: their handle is an EpgRequest and not a result set.
+template <class Record>
+struct ResultSetOf;
+
+template <>
+struct ResultSetOf<kodi::addon::PVRChannel> {
+  using Type = kodi::addon::PVRChannelsResultSet;
+};
+
+template <>
+struct ResultSetOf<kodi::addon::PVRChannelGroup> {
+  using Type = kodi::addon::PVRChannelGroupsResultSet;
+};
+
+template <>
+struct ResultSetOf<kodi::addon::PVRChannelGroupMember> {
+  using Type = kodi::addon::PVRChannelGroupMembersResultSet;
+};
+
+// Adds the record that makeRecord returns to results. A null result set drops the record without
+// a word; makeRecord is not called then.
+template <class ResultSet, class MakeRecord>
+void AddRecord(ResultSet* results, const MakeRecord& makeRecord) {
+  if (results != nullptr)
+    results->Add(makeRecord());
+}
+
+// AddRecord for a request whose handle is the result set itself. The type of the record decides
+// what the handle is cast to; a record type without a ResultSetOf does not compile.
+template <class MakeRecord>
+void TransferRecord(void* handle, const MakeRecord& makeRecord) {
+  using ResultSet = typename ResultSetOf<decltype(makeRecord())>::Type;
+  AddRecord(static_cast<ResultSet*>(handle), makeRecord);
+}
+
+// Calls trigger with the PVR instance. The pointer is read once, so the null check and the call
+// use the same value; after Release it is null and the trigger is skipped.
+template <class Trigger>
+void WithInstance(const std::atomic<kodi::addon::CInstancePVRClient*>& current,
+                  const Trigger& trigger) {
+  if (kodi::addon::CInstancePVRClient* instance = current.load())
+    trigger(*instance);
+}
+
+}  // namespace
 
 void Kodi20Host::Log(int level, const std::string& text) {
   // Levels outside Kodi's range are pinned to the nearest end: one below ADDON_LOG_DEBUG logs as
@@ -90,42 +141,36 @@
 
 void Kodi20Host::TransferChannel(void* handle, const nivo::Channel& channel,
                                  const std::string& iconPath) {
-  // A null handle drops the record without a word.
-  if (handle != nullptr)
-    static_cast<kodi::addon::PVRChannelsResultSet*>(handle)->Add(MakeChannel(channel, iconPath));
+  TransferRecord(handle, [&] { return MakeChannel(channel, iconPath); });
 }
 
 void Kodi20Host::TransferChannelGroup(void* handle, const std::string& name, bool isRadio) {
-  if (handle != nullptr)
-    static_cast<kodi::addon::PVRChannelGroupsResultSet*>(handle)->Add(
-        MakeChannelGroup(name, isRadio));
+  TransferRecord(handle, [&] { return MakeChannelGroup(name, isRadio); });
 }
 
 void Kodi20Host::TransferChannelGroupMember(void* handle, const std::string& group,
                                             unsigned int uid, unsigned int number) {
-  if (handle != nullptr)
-    static_cast<kodi::addon::PVRChannelGroupMembersResultSet*>(handle)->Add(
-        MakeChannelGroupMember(group, uid, number));
+  TransferRecord(handle, [&] { return MakeChannelGroupMember(group, uid, number); });
 }
 
 void Kodi20Host::TransferEpgEntry(void* handle, const nivo::TVShow& show, unsigned int) {
-  // Both the request and its result set must be non-null, or the show is dropped. The request's
+  // A null request drops the show here, a null result set drops it in AddRecord. The request's
   // KodiTimes serves every entry of the request, so its per-day cache carries over between them.
   EpgRequest* request = static_cast<EpgRequest*>(handle);
-  if (request != nullptr && request->results != nullptr)
-    request->results->Add(MakeEpgTag(show, request->channelUid, request->times));
+  if (request == nullptr)
+    return;
+  AddRecord(request->results,
+            [&] { return MakeEpgTag(show, request->channelUid, request->times); });
 }
 
 void Kodi20Host::TriggerEpgUpdate(unsigned int uid) {
-  // The pointer is read once into instance, so the null check and the call use the same value;
-  // after Release it is null and the trigger is skipped.
-  if (kodi::addon::CInstancePVRClient* instance = instance_.load())
-    instance->TriggerEpgUpdate(uid);
+  WithInstance(instance_,
+               [&](kodi::addon::CInstancePVRClient& instance) { instance.TriggerEpgUpdate(uid); });
 }
 
 void Kodi20Host::TriggerTimerUpdate() {
-  if (kodi::addon::CInstancePVRClient* instance = instance_.load())
-    instance->TriggerTimerUpdate();
+  WithInstance(instance_,
+               [](kodi::addon::CInstancePVRClient& instance) { instance.TriggerTimerUpdate(); });
 }
 
 }  // namespace kodi20
